When a serial port is missing from the list, or appears without a description, nothing says why. An unresolvable sysfs root, a failed directory listing, a skipped tty, an unreadable attribute and an unresolved driver link all pass silently.

Setting the environment variable PORT_DISCOVERY_TRACE to a non-empty value should make port discovery explain itself on standard error: why each examined tty is left out or what it is listed as, where its description comes from, and any error that ends the search. Without the variable there should be no extra output, and the returned names must stay as they are.

The code that builds the port names treats each failure as a normal outcome, which is right for the result but leaves nothing to diagnose with. If `fs::canonical(sysfsRoot, ec)` fails, `SysfsPortFriendlyNames` returns an empty vector. If the iterator over `class/tty` cannot be opened, or a later `increment(ec)` fails, the loop just ends. In both cases the error code is discarded, so an empty list caused by an error looks exactly like a machine with no ports.

The same happens one level down. An entry whose `device` link does not resolve is skipped by a bare `continue`, and so is an entry whose `type` attribute reads "0". The comment gives virtual terminals as the reason for the first case, but `linkError` can just as well hold a permission error or a link loop. Somebody whose adapter does not appear cannot tell which of the two conditions dropped it, or whether the entry was examined at all.

Descriptions lose information too. `ReadAttribute` gives an empty string for a file it cannot open, and `DeviceDescription` gives an empty string when the `driver` link does not resolve. In that second case the port is listed as its name in parentheses alone, and nobody learns that a failed link is behind it. I want each of these decisions to be stated at the point where it is made, because that is where the path and the `error_code` are both still at hand.

The file has no logger of its own, and the function signatures have no room for a report. Returning diagnostics next to the names would change the declared interface, which the tests and other callers rely on. I therefore write to `std::cerr` from a small helper local to this file that takes the path concerned and a message. Building the whole line before one output call also makes it less likely that lines from different threads are mixed together.

The output has to be opt-in. `DiscoverPorts` serves both the main window and the command line tool, so unconditional messages could end up in the middle of a tool's error output. Most skipped entries are also perfectly ordinary, and reporting them on a healthy system would be noise. The helper therefore checks `PORT_DISCOVERY_TRACE` with `std::getenv` and returns at once when the variable is unset or empty. Checking on each call costs little next to the file system work, and it lets a test switch the output on and off within one process.

I considered reporting only the unusual errors and staying quiet about a `device` link that does not exist. However, a missing `device` link may be exactly the answer for a port that somebody expects to see, and a dangling link gives the same error code. Since the trace has to be requested, I prefer a line for each skipped entry. The lines give the path right after a fixed prefix, so the entry in question is easy to search for.

Take an entry `tty1` under `/sys/class/tty` with no `device` link. At present `linkError` is set and the loop moves on without a word. With the variable set, the entry is still left out, but standard error gets "port discovery: /sys/class/tty/tty1: left out, its device link does not resolve: " followed by the system's text for the error. An entry `ttyS4` whose `type` holds "0" is likewise still dropped, and its line says that it is a serial core port of type 0.

Now take `ttyUSB0` below a USB device whose `product` is "USB Serial" and which has no `manufacturer` file. The friendly name is "USB Serial (ttyUSB0)" today and remains so. The trace first says that no line could be read from the `manufacturer` path, then shows the directory that holds `idVendor` with manufacturer "" and product "USB Serial", and finally shows the listed name. In `ReadAttribute` I test the result of `std::getline` rather than whether the file opened, because this also covers a file that opens but yields no line. A last line without a newline still counts as a successful read, so it produces no false message.

The end of the listing needs some care with `ec`. The loop uses a separate `linkError` for the links, so after the loop `ec` still holds only the result of opening or advancing the iterator. One check there covers both failures. The closing message always gives the number of names gathered, and adds the error text when `ec` is set. A missing `class/tty` therefore reads as 0 ports followed by a failure, while a directory that is merely empty reads as 0 ports and nothing more. The unresolvable root returns earlier and needs its own message.

A test should build a small sysfs tree, redirect the buffer of `std::cerr`, and compare the returned names with the variable set and unset; they must be equal. With the variable unset or empty, the captured text must be empty. With it set, I would check that the text contains the path of a skipped entry and the final name of a listed one, and that an absent root yields a message as well as an empty vector. The system's own error wording should not be pinned, since it can depend on the library and the locale.

@@ -4,10 +4,16 @@
  * up from the resolved device to the first directory holding idVendor, or by the bound driver's
  * name when there is none. The walk stops at the canonical sysfs root. DiscoverPorts runs this on
  * /sys and takes each caption from the last parentheses.
+ *
+ * With the environment variable PORT_DISCOVERY_TRACE set to a non-empty value, each decision and
+ * each error on the way is explained on the standard error stream. The names are the same either
+ * way.
  */
 #include "app/PortDiscovery.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace tesmira {
@@ -16,11 +22,22 @@
 
 namespace {
 
+// One line about `where` on the standard error stream, when PORT_DISCOVERY_TRACE asks for it.
+void Trace(const fs::path& where, const std::string& message) {
+    const char* wanted = std::getenv("PORT_DISCOVERY_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // Built whole and written at once, so that lines of several threads are less likely to mix.
+    const std::string line = "port discovery: " + where.string() + ": " + message + "\n";
+    std::cerr << line;
+}
+
 // The first line of a sysfs attribute without its trailing blanks; empty when unreadable.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        Trace(file, "no line could be read");
     // Only spaces, tabs and carriage returns are trimmed; getline already drops the newline, and a
     // file that cannot be opened leaves the line empty.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
@@ -39,6 +56,8 @@
         if (IsFile(at / "idVendor")) {
             const std::string maker = ReadAttribute(at / "manufacturer");
             const std::string product = ReadAttribute(at / "product");
+            Trace(at, "USB device with manufacturer \"" + maker + "\" and product \"" + product +
+                          "\"");
             // When one of the two is missing there is no separating space: a missing manufacturer
             // gives just the product.
             if (maker.empty() || product.empty())
@@ -54,7 +73,13 @@
     // The last part of the resolved driver link is the driver's name; a link that does not resolve
     // gives the empty text.
     const fs::path driver = fs::canonical(device / "driver", ec);
-    return ec ? std::string() : driver.filename().string();
+    if (ec) {
+        Trace(device / "driver", "does not resolve, no description: " + ec.message());
+        return std::string();
+    }
+    const std::string driverName = driver.filename().string();
+    Trace(device, "no idVendor found, described by its driver \"" + driverName + "\"");
+    return driverName;
 }
 
 } // namespace
@@ -65,23 +90,37 @@
     // A root that cannot be resolved gives no ports. Resolving it also makes it comparable with
     // the canonical device paths during the upward walk.
     const fs::path stopAt = fs::canonical(sysfsRoot, ec);
-    if (ec)
+    if (ec) {
+        Trace(sysfsRoot, "the sysfs root does not resolve, no ports: " + ec.message());
         return names;
+    }
     fs::directory_iterator it(sysfsRoot / "class" / "tty", ec);
     // An iteration error ends the listing and keeps the names gathered so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path tty = it->path();
         std::error_code linkError;
         const fs::path device = fs::canonical(tty / "device", linkError);
-        if (linkError)
-            continue; // a virtual terminal or a pseudo-terminal: not a port
-        if (IsFile(tty / "type") && ReadAttribute(tty / "type") == "0")
+        if (linkError) {
+            // Usually a virtual terminal or a pseudo-terminal: not a port.
+            Trace(tty, "left out, its device link does not resolve: " + linkError.message());
             continue;
+        }
+        if (IsFile(tty / "type") && ReadAttribute(tty / "type") == "0") {
+            Trace(tty, "left out, a serial core port of type 0");
+            continue;
+        }
         const std::string name = tty.filename().string();
         const std::string description = DeviceDescription(device, stopAt);
         // A tty with no description is still listed, as its name in parentheses alone.
         names.push_back(description.empty() ? "(" + name + ")" : description + " (" + name + ")");
+        Trace(tty, "listed as \"" + names.back() + "\"");
     }
+    // Here `ec` tells whether the directory could be opened and read to its end.
+    const std::string total = std::to_string(names.size()) + " port(s) listed";
+    if (ec)
+        Trace(sysfsRoot / "class" / "tty", total + ", then the listing failed: " + ec.message());
+    else
+        Trace(sysfsRoot / "class" / "tty", total);
     return names;
 }
 
